The tests for the native table write commit only answers that insert, update or repeat products. No committed write leaves out a product that the local stock table holds, so the delete half of making the table equal to the answer goes untested. A broken delete statement, or one run outside the write's transaction, would pass unnoticed, and products the server dropped would stay in stock. We want tests that a left-out product is deleted and counted, that it can come back later, that a refused write keeps it, and that deletes also work within a shared session.

The synchronisation promises to make the local table equal to the answer, and that includes deleting the keys the server no longer sends. `TableStatementBackend` has a `Delete` statement beside `Insert` and `Update`, with its own parameter order: the key columns alone. These tests exist to show that the engine's own statements do the job on an attachment of their own, so a kind of statement that no committed write reaches is a real gap in them.

The failed-write case shows the gap well. It begins with `A` at 5 as its one stock row, and the follow-up write sends `A` at 50. That answer covers the whole local table, so the write is a single update and nothing has to be deleted. The shared-session case is similar at its end: the last answer holds `A` at 7 and `B` at 1, and the check expects exactly those two rows.

I want a case of its own for the delete, because it has several things to pin that would crowd the existing ones. It starts from `A=5`, `B=20` and `C=1`, then applies an answer with `A` at 5 and `C` at 2. `B` is left out, `C` differs and `A` is as it was. I expect `vanished` to be 1, `updated` to be 1 and `inserted` to be 0, with `A=5,C=2` left in the table. Mixing a delete with an update in one write also shows that the two statements work side by side in one transaction.

The same case can check the order of things. ESTOQUE's preparations copy the stock aside before the rows are written, so `estoque_temp` must still hold `B=20` after `B` has left `estoque`. If a delete ran ahead of the preparations, the copy would read `A=5,C=1` instead of `A=5,B=20,C=1`, and the comparison would fail.

A second answer in that case holds `B` at 7 alone. It makes both `A` and `C` vanish, so the delete has to run for two different keys within one write, which guards against a prepared statement that keeps its first key. It also brings `B` back, and that must count as an insert, since the earlier delete took the row away. The expected counts are 2 vanished, 1 inserted and 0 updated, and the table ends as `B=7`.

The writer may fall back to the Qt driver when the native attachment fails. The new case therefore first checks that `makeTableStatementBackend(db)` gives a backend that owns its transaction. Without that check, the deletes could pass through the driver and say nothing about the native statements.

Rollback matters as much as the commit. I give the failed-write case a second stock row, `GONE` at 3, which the refused answer does not mention. Under the present lines the table reads `A=5` after the refusal; with the extra row it must read `A=5,GONE=3`. I do not rely on whether the writer deletes before or after it reaches the refused row. If the delete has already run, the check shows that it is undone. If it has not, the check still shows that a refused answer costs no product.

The write that follows the refusal then gains a purpose beyond the update. The answer with `A` at 50 leaves out `GONE`, so it must report one vanished row, and the existing expectation of `A=50` now holds only if the delete goes through on the fresh transaction. I keep its result in a variable, so that a failure prints the database's error text as well as the failing line.

In the session case I add one more write before the session ends, with `B` at 1 alone. `B` is unchanged, so `changed` must be 0 while `vanished` is 1. This is a write whose only row statement is a delete, and a writer that skipped its work when no row was inserted or updated would fail here. The count of other attachments must still be 1 afterwards, which shows that the delete uses the shared attachment, and the stock must read `B=1`.

I considered an answer with no rows at all as the simplest way to delete everything, but it is a special situation that deserves its own discussion, and partial answers already reach the delete statement. I also leave the back-in-stock list out of the new checks, since it follows from rises in quantity and has little to say about a product that leaves. The new checks use the existing `stock` and `list` helpers and the result's own counters, so the tests need no further support code.

@@ -68,13 +68,46 @@
         QCOMPARE(list(db, QStringLiteral("select produto_id as x from estoque_novo order by 1")), QStringLiteral("A"));
     }
 
+    // A product the answer leaves out is deleted by the engine's statements,
+    // in one transaction with the rows that differ; when it comes back later
+    // it is inserted anew.
+    void deletesRowsTheAnswerLeavesOut()
+    {
+        ProgramFolderFixture folder;
+        QSqlDatabase db = folder.open();
+        QVERIFY(makeTableStatementBackend(db)->ownsTransaction());
+        QVERIFY(applyDataset(db, stock({{"A", 5}, {"B", 20}, {"C", 1}})).applied);
+
+        // B is left out, C differs, A is as it was. The copy set aside by
+        // the preparations is older than the delete and still has B.
+        const TableApplyResult gone = applyDataset(db, stock({{"A", 5}, {"C", 2}}));
+        QVERIFY2(gone.applied, qPrintable(gone.error));
+        QCOMPARE(gone.vanished, 1);
+        QCOMPARE(gone.inserted, 0);
+        QCOMPARE(gone.updated, 1);
+        QCOMPARE(list(db, QStringLiteral("select produto_id || '=' || quantidade as x from estoque order by 1")),
+            QStringLiteral("A=5,C=2"));
+        QCOMPARE(list(db, QStringLiteral("select produto_id || '=' || quantidade as x from estoque_temp order by 1")),
+            QStringLiteral("A=5,B=20,C=1"));
+
+        // B comes back while both others leave: two deletes and an insert.
+        const TableApplyResult back = applyDataset(db, stock({{"B", 7}}));
+        QVERIFY2(back.applied, qPrintable(back.error));
+        QCOMPARE(back.vanished, 2);
+        QCOMPARE(back.inserted, 1);
+        QCOMPARE(back.updated, 0);
+        QCOMPARE(list(db, QStringLiteral("select produto_id || '=' || quantidade as x from estoque order by 1")),
+            QStringLiteral("B=7"));
+    }
+
     // A row the database refuses undoes the whole write, the preparations
-    // that ran in the same transaction before it included.
+    // that ran in the same transaction before it included; a product the
+    // refused answer left out is still there.
     void failedWriteUndoesItsPreparations()
     {
         ProgramFolderFixture folder;
         QSqlDatabase db = folder.open();
-        QVERIFY(applyDataset(db, stock({{"A", 5}})).applied);
+        QVERIFY(applyDataset(db, stock({{"A", 5}, {"GONE", 3}})).applied);
         db::exec(db, QStringLiteral("delete from estoque_temp"));
         db::exec(db, QStringLiteral("insert into estoque_temp (produto_id, quantidade) values ('KEEP', 7)"));
         db::exec(db,
@@ -86,12 +119,15 @@
         QVERIFY(!r.applied);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(list(db, QStringLiteral("select produto_id || '=' || quantidade as x from estoque order by 1")),
-            QStringLiteral("A=5"));
+            QStringLiteral("A=5,GONE=3"));
         QCOMPARE(list(db, QStringLiteral("select produto_id as x from estoque_temp")), QStringLiteral("KEEP"));
         QCOMPARE(list(db, QStringLiteral("select produto_id as x from estoque_novo")), QStringLiteral("OLD"));
 
-        // The next write goes through, on a fresh transaction.
-        QVERIFY(applyDataset(db, stock({{"A", 50}})).applied);
+        // The next write goes through, on a fresh transaction, and deletes
+        // the product the refused one kept.
+        const TableApplyResult next = applyDataset(db, stock({{"A", 50}}));
+        QVERIFY2(next.applied, qPrintable(next.error));
+        QCOMPARE(next.vanished, 1);
         QCOMPARE(list(db, QStringLiteral("select produto_id || '=' || quantidade as x from estoque")),
             QStringLiteral("A=50"));
     }
@@ -117,6 +153,14 @@
             QCOMPARE(db::scalar(db, others).toInt(), 1);
             QCOMPARE(list(db, QStringLiteral("select produto_id || '=' || quantidade as x from estoque order by 1")),
                 QStringLiteral("A=7,B=1"));
+            // A write that only deletes uses the shared attachment too.
+            const TableApplyResult gone = applyDataset(db, stock({{"B", 1}}));
+            QVERIFY2(gone.applied, qPrintable(gone.error));
+            QCOMPARE(gone.changed, 0);
+            QCOMPARE(gone.vanished, 1);
+            QCOMPARE(db::scalar(db, others).toInt(), 1);
+            QCOMPARE(list(db, QStringLiteral("select produto_id || '=' || quantidade as x from estoque order by 1")),
+                QStringLiteral("B=1"));
         }
         QCOMPARE(db::scalar(db, others).toInt(), 0);
     }
